The two detection fuzz targets, fuzzModelDetection and fuzzHistModelDetection, search for a loaded model only where the database puts it by default. A HIP database model or a HOG model is therefore never matched from its plain list, and no model is ever removed from the database while a detector is still in use. Mutated model files can break either path unnoticed. Both targets should detect a loaded model from each store that can hold it, then remove it and search the frame again, without repeating a run for models that have just one store. Refusals stay silent.

Both detection targets end with the same block. It makes a VisualTrackingModelDatabase, calls database.add(model, false), builds a detector and runs detectAll once on the 640 x 480 demo frame. The second argument of add is nonDatabase, and it is false in both places, so the caller never asks for a plain list.

That argument decides which matching code a mutated model reaches. The database keeps a HIP or HOG model in its feature index when nonDatabase is false, and in a plain list matched model by model when it is true. There are two exceptions: a HIP model whose data say it is not a database model goes to its list anyway, and OSID models always go to theirs. So the list path for HIP is reached only by files that carry the non-database setting, and the list path for HOG is not reached at all by these targets.

The second gap is removal. The handle that add returns is dropped, and the database is simply destroyed at the end of the block. Removing a model from a live database is a separate operation, and for the HIP database it has to take that model's features out of shared storage. A model with odd but accepted data could leave something behind there, and only a later search with the same database and detector would run into it.

I put the shared sequence into one helper in the anonymous namespace, next to kCamera, and both targets call it. It takes the model, the store and the frame bytes, adds the model, searches, removes the model through its handle and searches again with the same detector. Simply changing false to true would lose the index coverage that exists today, and copying the block for the second store would leave four near-identical copies. A small enum, ModelStore, names the store at the call sites, because a bare true or false there says little.

I considered letting a byte of the input choose the store, which would keep the cost per input down. These inputs are whole model files, though, so no byte is free for that purpose, and borrowing one would change what existing corpus files mean. Running the stores one after the other keeps every file valid as it is and makes the result depend only on the model.

Some models have only one possible store, and running both for them would repeat the same work. For HIP I check isDatabaseModel() and make the index run only when it is true. For histogram models I check that featureType() is kFeatureTypeHOG. The plain-list run happens in every case. Take a HIP file whose model is a database model: today it gets one add with false and one search, and afterwards it gets an index run and then a list run, each with a search before and after removal. An "OS" file gets one add with false today, which lands in the OSID list; afterwards it gets a single run with true, which lands in the same list.

Each store gets its own database and detector, so nothing from the index run carries over into the list run. Each run also has its own refusable call. If the index run refuses the model with an ordinary exception, the list run still happens, whereas a single refusable around both would let the first refusal hide the second store. Within one run, an exception from the first search skips the removal, and I accept that because the state after a refused search is not what this step is meant to examine. std::bad_alloc must still pass through, since an allocation sized from the input is a finding for these targets.

The frame bytes stay as static locals in the two targets and are passed to the helper. Building the frame inside the helper's refusable call would be a mistake, because a demo picture that fails to load would then be swallowed as a refusal and the target would quietly test nothing. With the frame prepared before the model is loaded, such a failure still surfaces on the first input, as it does now.

The price is throughput: a model that can live in both stores now costs four searches instead of one. The searches after removal are probably cheaper, since there is no model left to verify. Inputs that fail to load still return before any detection, and they are likely to be a large share of mutated files, so I think the extra coverage is worth it.

For checking, a valid HIP database model, a HIP model marked as non-database, a valid "HO" file and a valid "OS" file should each go through their target and return 0. I don't assert that the second search finds nothing, because a std::logic_error thrown inside refusable would be swallowed as a refusal. The helper names the database, the detector and std::vector directly, so I include their headers here instead of relying on another header to bring them in.

@@ -3,6 +3,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/fuzz/fuzztargets.h"
 #include "tools/modelbuilder/modelfile.h"
@@ -14,6 +15,8 @@
 #include "vision/visualtracking/matching/modeldataconversion.h"
 #include "vision/visualtracking/matching/records/worldmodeldatablob.h"
 #include "vision/visualtracking/testsupport/modeldetection.h"
+#include "vision/visualtracking/visualtrackingmodel/visualtrackingmodeldatabase.h"
+#include "vision/visualtracking/visualtrackingmodel/visualtrackingmodeldetector.h"
 
 namespace lumora::fuzz {
 
@@ -45,6 +48,27 @@
 }
 
 const vt::Camera kCamera{600.0, 600.0, 319.5, 239.5};
+
+// Where a database keeps a model: in the feature index of its kind, whose
+// models are matched at once, or in a plain list matched model by model.
+enum class ModelStore { FeatureIndex, PlainList };
+
+// Adds the model to the given store of a fresh database and searches the
+// frame for it, then removes it and searches again with the same detector, so
+// that anything the model leaves behind is run into. A refusal ends this
+// store's run only.
+void detectFromStore(const std::shared_ptr<const vt::VisualTrackingModel>& model, ModelStore store,
+                     const std::vector<uint8_t>& frameBytes) {
+    refusable([&] {
+        vt::VisualTrackingModelDatabase database;
+        const vt::ModelLookupPtr lookup = database.add(model, store == ModelStore::PlainList);
+        vt::VisualTrackingModelDetector detector(nullptr);
+        const vt::Frame frame{640, 480, 640, frameBytes.data(), nullptr, 0};
+        vt::testsupport::detectAll(detector, database, frame, kCamera);
+        database.removeModel(lookup);
+        vt::testsupport::detectAll(detector, database, frame, kCamera);
+    });
+}
 
 } // namespace
 
@@ -117,13 +141,11 @@
     refusable([&] { loaded = model->load(data, static_cast<uint32_t>(size)) == vt::kHIPModelLoaded; });
     if (!loaded)
         return 0;
-    refusable([&] {
-        vt::VisualTrackingModelDatabase database;
-        database.add(model, false);
-        vt::VisualTrackingModelDetector detector(nullptr);
-        const vt::Frame frame{640, 480, 640, frameBytes.data(), nullptr, 0};
-        vt::testsupport::detectAll(detector, database, frame, kCamera);
-    });
+    // A model whose data keep it out of the HIP database goes to the plain
+    // list either way: one run covers it.
+    if (model->isDatabaseModel())
+        detectFromStore(model, ModelStore::FeatureIndex, frameBytes);
+    detectFromStore(model, ModelStore::PlainList, frameBytes);
     return 0;
 }
 
@@ -162,13 +184,10 @@
     const auto model = loadHistModel(data, size);
     if (!model)
         return 0;
-    refusable([&] {
-        vt::VisualTrackingModelDatabase database;
-        database.add(model, false);
-        vt::VisualTrackingModelDetector detector(nullptr);
-        const vt::Frame frame{640, 480, 640, frameBytes.data(), nullptr, 0};
-        vt::testsupport::detectAll(detector, database, frame, kCamera);
-    });
+    // Only HOG models have an index; OSID models go to their list either way.
+    if (model->featureType() == vt::kFeatureTypeHOG)
+        detectFromStore(model, ModelStore::FeatureIndex, frameBytes);
+    detectFromStore(model, ModelStore::PlainList, frameBytes);
     return 0;
 }
 
